The built-in palettes have documented sizes, entry numbers and channel splits, but nothing in the palette code enforces them. If someone drops a system colour, or alters the level arithmetic or the search for a split, the program still builds and hands out a palette of the wrong size or order. Such a mistake shows up only if a test happens to cover it, or as wrong colours in a picture.

Please have the build itself fail when a colour table, the level spacing or a listed split of the uniform palettes departs from its documentation. The palettes produced today must stay exactly as they are.

The palettes here are small, fixed pieces of data and integer arithmetic, yet the code relies on several facts that it states only in comments or not at all. `kSystemFirst` and `kSystemLast` deduce their length from their initialisers. `halftoneColours`, however, generates its middle entries with a loop from 10 to 246, which silently assumes ten colours in each table. `levelsFor` promises the largest split that fits, but the only check on that is a person reading it.

The halftone case shows the risk best. Today the first table gives 10 entries, the loop gives 236 and the last table gives 10, so the palette has 256. If one entry of `kSystemFirst` were lost in a careless merge, the loop would still start at 10. The palette would then have 255 entries, and the colour generated for `i = 10` would land at index 9. The code would compile without complaint, and every later index would stand for the wrong colour.

Other code depends on those positions. `EuroDepth` uses `halftoneColours()` for a depth of 8 and `vgaColours()` for a depth of 4, and the colour reduction picks from the same palettes. A picture stores indices, so an entry that moves is worse than an entry with a slightly wrong shade. This is why I want the mistake to stop the build and not wait for somebody to look at a picture.

All the inputs are known at compile time. The tables are `constexpr` already, and so is `level`. What is missing is that `Levels::colours` and `levelsFor` are ordinary functions. Marking both `constexpr` lets `static_assert` evaluate the same code that runs in the program, so there is no second copy of the arithmetic to keep in step. `Levels` also needs a comparison, and a defaulted `operator==` is enough and keeps it an aggregate.

I could cover the same ground with unit tests alone, but the tables, `level` and `levelsFor` sit in an unnamed namespace, so a test can reach them only through finished palettes. Runtime assertions would be weaker too, because they act only when a particular palette is requested. Compile-time checks sit beside the data they guard, cost nothing at run time and name the broken promise in the compiler message.

For the halftone palette I go one step beyond a check. `kGeneratedBegin` is the size of `kSystemFirst`, and `kGeneratedEnd` is 256 less the size of `kSystemLast`, so the loop bounds follow from the tables. With the present tables they are 10 and 246, exactly the numbers in the loop now. An assertion then pins those two values, since the documented numbering is 0 to 9 and 246 to 255. With an entry lost from `kSystemFirst`, `kGeneratedBegin` becomes 9 and the build fails. Deriving the bounds alone would keep the size at 256 but would still shift the numbering, so I need both.

For the tables themselves I also check that no colour occurs twice within one table, because a repeated entry is the likeliest typing slip that leaves the length intact. `allDistinct` looks at one table at a time and does not compare the two system tables with each other. For VGA I pin the count of 16 and the order of the two greys: index 7 is `0x808080` and index 8 is `0xC0C0C0`. That order is easy to swap by someone who expects light grey first.

The level arithmetic deserves its own check, because black and white are in the uniform palettes only if each axis starts at 0 and ends at 255. For six levels, `level(1, 6)` is (255 + 2) / 5, which is 51, and `level(5, 6)` is (1275 + 2) / 5, which is 255. `spansAxis` tests both ends and also that every level is larger than the one before. I run it for 2 to 256 levels, which includes the long axes of grey ramps. A single level is left out on purpose, since `level` returns 0 there and such an axis cannot reach white.

For the splits I write down the list that `palettes.h` documents and compare each entry with what `levelsFor` returns. A count of 16 must give 2x4x2. If a change to the search made it return 2x3x2, the program would today quietly get 12 colours where 16 fit, whereas with the list the compiler rejects it. I add two counts that no split matches exactly: 11 must fall back to 2x2x2, and 256 must give 6x7x6, which is 252 colours. They show that the search rounds down instead of going over the count.

It is tempting to check every count from 8 to 256, but compilers limit the number of steps in one constant evaluation, and repeating the search for each count could come close to that limit. The listed counts plus the two that no split matches cover the promises at a small cost. The list begins at 8 because the comment in `levelsFor` says that its result is meaningful only from there.

The web-safe cube gets the same treatment. Its six levels per channel become `kWebSafe`, which `webSafeColours` passes on, so the assertion about 216 colours and a first step of 51 looks at the very value that is used. Writing `{6, 6, 6}` once in the check and once in the function would let the two drift apart.

Nothing changes for callers: the signatures stay, the loop bounds keep their values and the cube keeps its levels. The new checks need no test of their own, because compiling the file runs them. What they do not reach is the assembly at run time, so a test should still pin that `halftoneColours()` has 256 entries, that entry 10 is red 64, green 32 and blue 0, and that `fixedColours(256)` has 252 entries.

@@ -3,7 +3,8 @@
  * between two tables of system colours, and uniform ones are cubes or planes of evenly spaced
  * channel levels sized to fit a colour count. fixedColours picks by count: greys below 4, a
  * red-green plane below 8, and otherwise the largest cube that levelsFor finds. Every channel
- * value comes from level(), so 0 and 255 are at both ends of each axis.
+ * value comes from level(), so 0 and 255 are at both ends of each axis. The static_asserts hold
+ * tables, levels and splits to what palettes.h says of them, so that a slip stops the build.
  */
 #include "reduce/palettes.h"
 #include <algorithm>
@@ -23,17 +24,52 @@
 constexpr std::array kSystemLast{0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                  0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+/// Where the generated entries of the halftone palette begin and end; system colours fill the rest of its 256.
+constexpr int kGeneratedBegin = static_cast<int>(kSystemFirst.size());
+constexpr int kGeneratedEnd = 256 - static_cast<int>(kSystemLast.size());
+
+/// Whether no colour occurs twice in a table.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<int, N>& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+    return true;
+}
+
+static_assert(kVga.size() == 16 && allDistinct(kVga), "VGA has 16 different colours");
+static_assert(kVga[7] == 0x808080 && kVga[8] == 0xC0C0C0, "dark grey is 7 and light grey 8");
+static_assert(kGeneratedBegin == 10 && kGeneratedEnd == 246, "system colours are 0 to 9 and 246 to 255");
+static_assert(allDistinct(kSystemFirst) && allDistinct(kSystemLast), "a table repeats a system colour");
+
 /// Level i of count equal steps, 0 to 255.
 constexpr int level(int i, int levels) { return levels < 2 ? 0 : (i * 255 + (levels - 1) / 2) / (levels - 1); }
+
+/// Whether the levels of an axis rise from 0 to 255 and none repeats.
+constexpr bool spansAxis(int levels)
+{
+    for (int i = 1; i < levels; ++i)
+        if (level(i, levels) <= level(i - 1, levels)) return false;
+    return level(0, levels) == 0 && level(levels - 1, levels) == 255;
+}
+
+static_assert(
+    [] {
+        for (int levels = 2; levels <= 256; ++levels)
+            if (!spansAxis(levels)) return false;
+        return true;
+    }(),
+    "an axis of 2 to 256 levels must rise from 0 to 255");
 
 // Numbers of levels per channel; colours() is the size of the cube they span.
 struct Levels {
     int red, green, blue;
-    int colours() const { return red * green * blue; }
+    constexpr int colours() const { return red * green * blue; }
+    friend bool operator==(const Levels&, const Levels&) = default;
 };
 
 /// The largest split into levels that fits; green gets the most, as the eye tells its levels apart best.
-Levels levelsFor(int count)
+constexpr Levels levelsFor(int count)
 {
     // Stays 2x2x2 when nothing fits, so it is only meaningful for counts of 8 or more, which is
     // all fixedColours passes.
@@ -47,6 +83,24 @@
                 if (const Levels l{red, green, blue}; l.colours() <= count && l.colours() > best.colours()) best = l;
     return best;
 }
+
+struct ListedSplit {
+    int count;
+    Levels levels;
+};
+
+// The splits that palettes.h lists for fixedColours, then two counts that no split fills exactly.
+constexpr ListedSplit kListedSplits[] = {
+    {8, {2, 2, 2}},   {12, {2, 3, 2}},  {16, {2, 4, 2}},  {18, {3, 3, 2}},  {27, {3, 3, 3}},  {32, {4, 4, 2}},
+    {36, {3, 4, 3}},  {48, {4, 4, 3}},  {64, {4, 4, 4}},  {80, {4, 5, 4}},  {100, {5, 5, 4}}, {125, {5, 5, 5}},
+    {150, {5, 6, 5}}, {180, {6, 6, 5}}, {216, {6, 6, 6}}, {252, {6, 7, 6}}, {11, {2, 2, 2}},  {256, {6, 7, 6}}};
+
+static_assert(std::ranges::all_of(kListedSplits,
+                                  [](const ListedSplit& split) { return levelsFor(split.count) == split.levels; }),
+              "levelsFor departs from the splits listed in palettes.h");
+
+constexpr Levels kWebSafe{6, 6, 6};
+static_assert(kWebSafe.colours() == 216 && level(1, kWebSafe.red) == 51, "web-safe levels are 51 apart");
 
 /// Too few colours for levels of blue.
 Palette planeOfColours(int red, int green)
@@ -90,12 +144,13 @@
     std::ranges::transform(kSystemFirst, std::back_inserter(palette), fromRgb);
     // 236 generated entries between two tables of ten make 256. For i = 10: red 2 << 5 = 64, green
     // 8 << 2 = 32, blue 0.
-    for (int i = 10; i < 246; ++i) palette.push_back(colourOf((i & 7) << 5, (i & 56) << 2, i & 192));
+    for (int i = kGeneratedBegin; i < kGeneratedEnd; ++i)
+        palette.push_back(colourOf((i & 7) << 5, (i & 56) << 2, i & 192));
     std::ranges::transform(kSystemLast, std::back_inserter(palette), fromRgb);
     return palette;
 }
 
-Palette webSafeColours() { return cubeOfColours({6, 6, 6}); }
+Palette webSafeColours() { return cubeOfColours(kWebSafe); }
 
 Palette fixedColours(int count)
 {
